The dispatcher tests start it only with work that is already due. Also cover a scheduled send and a snooze reminder that are still an hour away, so that a dispatcher that sends or announces something too early is caught by a failing test.

The dispatcher has two duties at each pass: it sends the due jobs and raises the due snooze reminders. The tests that start it give it overdue data, so they establish that due items are handled, but not that the others are left alone. If a pass ignored the due time and took whatever is queued or snoozed, those tests would probably still succeed. For the user that mistake would be serious, because a message would go out before its time and could not be called back.

For the scheduled send, I queue one job through scheduleFutureSend with secondsFromNow(3600), record what the store holds, start the dispatcher and let the event loop run for 200 ms. The fixture shortens the dispatcher's pause to a few tens of milliseconds, so several passes should fit into that time. Afterwards both the store and the workspace list must equal the recorded queue. Comparing the whole job, and not only the count, also catches a pass that rewrites it. An absence can only be checked by waiting, so this test alone does not prove that a pass took place.

The snooze case does not have that weakness, because it puts a due and a later message into the same run. dueMessages makes "Call back" and "Pay bill" overdue, and I then move the second to an hour ahead with setMessageSnooze and reload. With both overdue, the pass would count two messages. With one moved, the banner must name "Call back" alone and the desktop must receive 1 reminder. The banner also shows that a pass has run by the time the later message is checked.

I considered giving dueMessages a parameter for the due time, but a single caller does not justify it when the store can already change one snooze. For "Pay bill" I check that the store keeps its snooze and that messageMutationPatches has no entry for it. I do not check its row in the list, since whether a message snoozed into the future is listed is a separate question that this test should not settle.

@@ -141,6 +141,18 @@
     (void)account;
 }
 
+TEST_F(ScheduledSends, AJobNotYetDueStaysQueuedWhileTheDispatcherRuns) {
+    const MailAccount account = storedAccount(1);
+    const OutgoingMessage message{.fromAccountId = account.id, .to = {address("Ann", "ann@x.test")}, .subject = "Later"};
+    EXPECT_FALSE(finish([&] { return model->sending().scheduleFutureSend(message, secondsFromNow(3600), std::nullopt); }));
+    const auto queued = store->fetchScheduledSends();
+    ASSERT_EQ(queued.size(), 1u);
+    model->sending().startScheduledSendDispatcher();
+    spinFor(200ms); // several passes
+    EXPECT_EQ(store->fetchScheduledSends(), queued);
+    EXPECT_EQ(model->workspace().scheduledSends(), queued);
+}
+
 // The job leaves the queue although the send fails, so the draft is what keeps the text from being
 // lost.
 TEST_F(ScheduledSends, AFailedSendNowKeepsTheMessageAsADraft) {
@@ -214,6 +226,19 @@
     }
 }
 
+TEST_F(SnoozeReminders, ASnoozeNotYetDueIsLeftAloneByThePassThatRaisesADueOne) {
+    const auto messages = dueMessages({"Call back", "Pay bill"});
+    // Puts the second one off by an hour, so only the first is still due.
+    store->setMessageSnooze(messages[1].id, secondsFromNow(3600));
+    reload();
+    model->sending().startScheduledSendDispatcher();
+    ASSERT_TRUE(waitUntil([&] { return model->presentation().bannerNotice().has_value(); }));
+    EXPECT_EQ(banner(), QStringLiteral("待办提醒：「Call back」已到设定时间"));
+    EXPECT_EQ(desktop.notifications->snoozeReminders.size(), 1u);
+    EXPECT_TRUE(store->fetchMessageDetail(messages[1].id)->snoozeUntil);
+    EXPECT_FALSE(model->list().messageMutationPatches().contains(messages[1].id));
+}
+
 TEST_F(SnoozeReminders, WithNotificationsOffOneDueReminderIsAnnouncedByItsSubjectOnly) {
     const auto due = dueMessages({"Call back"});
     // Silences the desktop reminders only; the banner inside the application still appears.
